Several things can go wrong with a worker thread without anyone finding out. start() gives the same 0 for a thread that could not be made as for one already running. It also succeeds when the requested priority or CPU mask was refused, or when the starting thread's nice value could not be read. A stop that takes many seconds leaves no trace either. Please have these cases write a short line to stderr with the values involved, so that a slow or misplaced worker can be explained. Return values and thread behaviour should stay as they are.

The worker's start-up path asks the system for several things and drops most of the answers. When getNice fails, baseNice quietly becomes 0. When ThreadOs::create fails, start() clears running and returns 0. The result of setPriority(priority) is ignored, and so is the result of setCurrentAffinity in threadProc. In each case the program carries on, and nothing records that the worker is not what its owner asked for.

The create failure is the most misleading one. The header says that start() answers 0 both when the worker is already running and when no thread could be made, so the return value cannot tell them apart. AsyncWorker passes WORKER_STACK_SIZE to start() and only tests whether the result is zero, so an unsuitable stack size looks like any other failure there. I want the message to carry the requested stack size, because that is the one input of the call that a maintainer can change.

I considered turning these failures into distinct return codes, but callers treat the result of start() as a boolean, and a non-zero error code would read as success. Making start() fail when a priority or mask is refused would be worse, because programs that run acceptably today would lose their worker. A line on stderr leaves the contract alone. The message goes through one small helper, report, which formats into a local buffer and then makes a single fprintf call. That way the prefix is the same everywhere, and messages from different threads should not be mixed within a line.

The priority case needs some care, because the worker may finish while start() is still setting its priority. The nice value is set by kernel id, so a worker that has just exited would make the call fail although nothing was refused. threadProc stores 0 in threadId as its last step, therefore I read threadId again after the failure and report only when it is not 0. A worker that has already ended has no use for a priority, so silence is right there. The check can hide a real refusal when the worker ends immediately afterwards, which I accept.

For a refused priority the message gives the thread id, the priority, the nice value that niceOf computes for it and the nice value the worker was started at. Raising a priority probably needs privilege, so this is the message I expect to appear most often. It is written once per start, not once per process, so a program that keeps restarting such a worker repeats it. I prefer that to a process-wide flag, which would hide a second worker with a different setting. A direct call to setPriority already gives its caller the answer, so I leave that path silent.

The affinity case is simpler, since the worker itself makes the call and has already stored its id. Take a mask of 0x100 on a machine that has only CPUs 0 to 7. setCurrentAffinity probably answers false, and with the present lines process() then runs on whatever CPUs the worker had, with no hint of it. With the new lines the worker first writes that it was not bound to CPU mask 0x100 and that it stays on 0xff, if all eight CPUs are allowed. The second value comes from getCurrentAffinity, so it shows what really applies. A mask of 0 still skips the call.

The getNice fallback matters because priorities are offsets from baseNice. If the read fails in a program that runs at nice 10, the offsets are counted from 0, and the worker may be given a different nice value from the one intended. I keep the fallback to 0 and state it in the message, together with the id of the thread whose value could not be read. If a refused priority follows, the two lines together explain each other.

The last gap is waiting. join() blocks in ThreadOs::join for as long as the worker needs, and afterwards there is no sign of how long that was. I take ThreadOs::counter before and after the call and divide the difference by counterFrequency, which gives whole seconds. A wait of 7 seconds produces a line with 7 and the worker's id, while a wait of 4.9 seconds divides down to 4 and stays below the limit of 5. The id has to be read before the join, because the worker clears it on its way out.

This message comes only after the wait is over, so a worker that never ends still produces nothing. Reporting during the wait would mean polling before the join, which costs either processor time or extra latency on every normal stop. Signalling from the worker through the existing condition is not attractive either, since that condition serves the wake-up signal. A measurement around the call adds just a few clock reads.

A test can capture stderr and start a worker with a mask that names no existing CPU. It should pin down that start() still answers 1, that process() still runs and that the line contains the requested mask. A second test should start and stop an ordinary worker with no priority and no mask and expect no output, because noise in the normal case would make the messages useless. The refused priority depends on the privileges of the account running the test, so that check should be conditional on setPriority answering 0 for a running worker.

@@ -2,6 +2,9 @@
 
 #include "core/platform/Os.h"
 #include "core/platform/ThreadOs.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace Orvanel {
 
@@ -27,6 +30,21 @@
         if (niceOf(baseNice, i - 3) == nice) return i - 3;
     }
     return 0;
+}
+
+// Waiting this long for a worker to end is worth a line on stderr.
+constexpr uint64_t SLOW_JOIN_SECONDS = 5;
+
+// Writes one line to stderr about something that no return value tells. The
+// text is put together first and written by a single call, so that the lines
+// of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Thread: %s\n", text);
 }
 
 }  // namespace
@@ -56,9 +74,15 @@
     running.store(1);
     finished.store(0);
     threadId.store(0);
-    if (!ThreadOs::getNice(Os::getThreadId(), &baseNice)) baseNice = 0;
+    if (!ThreadOs::getNice(Os::getThreadId(), &baseNice)) {
+        baseNice = 0;
+        report("nice value of thread %d could not be read, priorities count from 0", Os::getThreadId());
+    }
     uint64_t newHandle = 0;
     if (!ThreadOs::create(stackSize, &Thread::threadProc, this, &newHandle)) {
+        // The answer 0 alone could also mean "already running".
+        report("no thread could be made, stack size %llu (0 is the system default)",
+               static_cast<unsigned long long>(stackSize));
         running.store(0);
         return 0;
     }
@@ -67,7 +91,15 @@
     // The priority is set on the worker's kernel id: wait until it is known
     // (or the worker is already done).
     while (threadId.load() == 0 && !finished.load()) pause();
-    if (priority != 0) setPriority(priority);
+    if (priority != 0 && !setPriority(priority)) {
+        // The worker runs all the same, so start() still answers 1. One that
+        // has ended in the meantime was not refused anything.
+        const int tid = threadId.load();
+        if (tid != 0) {
+            report("thread %d did not get priority %d (nice %d), it was started at nice %d", tid, priority,
+                   niceOf(baseNice, priority), baseNice);
+        }
+    }
     signal();
     return 1;
 }
@@ -76,7 +108,12 @@
     Thread *thread = static_cast<Thread *>(self);
     thread->finished.store(0);
     thread->threadId.store(Os::getThreadId());
-    if (thread->affinityMask != 0) ThreadOs::setCurrentAffinity(thread->affinityMask);
+    if (thread->affinityMask != 0 && !ThreadOs::setCurrentAffinity(thread->affinityMask)) {
+        // The worker goes on with the CPUs it already has.
+        report("thread %d was not bound to CPU mask 0x%llx, it stays on 0x%llx", thread->threadId.load(),
+               static_cast<unsigned long long>(thread->affinityMask),
+               static_cast<unsigned long long>(ThreadOs::getCurrentAffinity()));
+    }
     thread->process();
     thread->running.store(0);
     thread->finished.store(1);
@@ -86,7 +123,14 @@
 
 void Thread::join() {
     if (!hasHandle) return;
+    // The worker clears its id on the way out: keep it for the report.
+    const int tid = threadId.load();
+    const uint64_t begin = ThreadOs::counter();
     ThreadOs::join(handle);
+    const uint64_t seconds = (ThreadOs::counter() - begin) / ThreadOs::counterFrequency();
+    if (seconds >= SLOW_JOIN_SECONDS) {
+        report("waited %llu s for thread %d to end", static_cast<unsigned long long>(seconds), tid);
+    }
     hasHandle = false;
     handle = 0;
 }
